scan_phases_bench says which phase of a scan is slow, but not which language makes it slow. Every rate covers the whole project, so one expensive extension disappears among the others, and the symbols rate is diluted by files that have no symbol rules.

Add a `--by-ext` option, accepted before or after the project folder. With it, the read, hash, keywords, summary, relations and symbols phases are also timed for each extension alone, under names like `keywords/.cpp`, with that extension's own bytes and file count. Symbols is timed only for extensions that have symbol rules. Without the option, the benchmarks, their names and their order stay as they are.

The tool exists to name the slowest phase, and today it stops there. `each_file` walks all of `g_files` on every iteration and reports `state.iterations() * g_bytes`, so each per-file phase yields one number for the whole project. That number says that keywords is slow, but it cannot say whether C++ headers or some other kind of file make it slow. The extraction steps take the file's extension as an argument, so their cost probably depends on the extension more than on anything else about a file.

The symbols phase shows the problem most clearly. `BM_symbols` skips a file when `ms::is_symbol_ext(f.ext)` is false, yet the bytes of that file still count, as its own comment admits. Suppose a project has 500,000 bytes of symbol source and 1,500,000 bytes of other text, and one pass takes 10 ms. The present lines report 2,000,000 bytes per 10 ms, which is 200 MB per second, while the extractor really handles 50 MB per second. The figure is right as a share of a scan, but it is misleading as a measure of the extractor.

The existing rates are still worth keeping. Because the phases all divide by one total, walk and json included, their numbers can be compared directly. I therefore leave the whole-project runs alone and put the per-extension runs beside them, behind an option. Someone who runs the tool without the option gets the same benchmark names in the same order.

The central idea is a `FileSet`: a list of pointers to loaded files plus the sum of their bytes. `each_file` takes one as a parameter and uses it for the loop, for the byte count and for the `files` counter, so the three cannot disagree. The whole project becomes just one more set, `g_project`, and it replaces the separate `g_bytes` total. `BM_walk`, `BM_json` and the opening line of output read the total from there.

A simpler-looking way would be to keep looping over `g_files` and test the extension inside the loop. I reject that because the test would sit in the timed region. For an extension with three small files in a large project, the pass would mostly measure string comparisons on files it does not want. Building the sets in `load` keeps that work ahead of the timing, which is where the text loading already sits for the same reason.

I also considered the benchmark library's integer arguments, with an index into a list of extensions. The reported names would then end in a number that the reader has to translate back. Registering each run under a name of its own gives `keywords/.cpp`, which is readable and which `--benchmark_filter` can select. The registered callable is a small lambda that holds the phase function and a reference to its set.

That reference raises the question of lifetime. The sets live in `g_project` and in the map `g_by_ext`, both at namespace scope, so they outlive the benchmark run, and a map does not move its elements. The pointers inside a set refer to elements of the vector `g_files`, and those would move if the vector grew. For this reason I fill the sets only after the loading loop has ended, and a comment says so.

Byte counts need one more detail. The present total adds up the `size` that `read_project_file` reports, and this is not necessarily `f.text.size()`, since decoding can drop bytes and shorten line ends. If the sets used the text length, the whole-project total could change. I store the reported size in `ProjectFile` and add up that value, so `g_project.bytes` equals what `g_bytes` holds today, and the extension sets together add up to the same figure.

Take a project with 600,000 bytes of `.cpp` and 1,400,000 bytes of `.md`, and 3 iterations of keywords. The present lines report 6,000,000 bytes under `keywords`, and so do the new ones. With `--by-ext`, 3 iterations of `keywords/.cpp` report 1,800,000 bytes and 3 iterations of `keywords/.md` report 4,200,000. The library chooses the iteration count for each run separately, so in practice the counts will differ, but each rate belongs to its own extension.

Walk and json have no per-extension version. Walk lists the project as a whole, and json writes one document for the whole graph, so splitting either would measure something a scan never does. Symbols is split only where `is_symbol_ext` accepts the extension, because for any other extension the pass would do nothing except skip files and would report an absurdly high rate. Read and hash do get split. They are probably less sensitive to the language, but they give a baseline on the same files.

The option has to be taken out of `argv` before the folder is read. `benchmark::Initialize` removes only the flags it knows, so today `scan_phases_bench --by-ext proj` would treat `--by-ext` as the project folder, while `scan_phases_bench proj --by-ext` would silently ignore it. Removing the option with `std::remove_if` and shrinking `argc` makes both orders work. It also means that `--by-ext` with no folder falls into the existing `argc < 2` branch and prints the usage line with status 2. Other leftover arguments are treated as before.

Within the extra runs I group by phase first and by extension second. The question after a slow `keywords` line is which extension is responsible, so the candidates should stand next to each other. The map gives the extensions in alphabetical order, which keeps the output in the same order from run to run on an unchanged project and makes two runs easy to compare. The extra runs come after json, so the familiar block stays together at the top.

The cost is running time. Each registered run has a minimum time of 0.5 seconds, so ten extensions with symbol rules add up to sixty runs, or at least about half a minute. That is acceptable for an option that must be asked for, and a filter narrows it to one phase or one extension. It is also the main reason why I do not make the split the default.

There is probably no test for this program, so I would check it by hand. A run without the option should list walk, read, hash, keywords, summary, relations, symbols and json, in that order. A run with it should list those eight first, and the `files` counters of the `read/` entries should add up to the counter of `read`. The option should behave the same on either side of the folder, and an extension without symbol rules should appear under keywords but not under symbols.

@@ -1,13 +1,19 @@
 // Where a scan spends its time: each phase of the per-file work timed alone
 // over the same project, so the slowest phase is known by name.
-//   scan_phases_bench <project-folder> [benchmark flags...]
+//   scan_phases_bench <project-folder> [--by-ext] [benchmark flags...]
 // Phases: walk (listing the project), read (read and decode), hash (content
 // hash), keywords, summary, relations, symbols, and json (writing the graph
 // document of the whole scan). Each reports the project's bytes per second.
+// With --by-ext, the phases from read to symbols also run for each extension
+// alone, named like "keywords/.cpp", and report that extension's bytes per
+// second, so the language that makes a phase slow is known as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/common/md5.hpp"
@@ -35,71 +41,88 @@
   std::string id;
   std::string ext;
   std::string text;
+  int64_t size = 0;  // as read_project_file reports it
+};
+
+// The files one benchmark passes over, and the sum of their sizes.
+struct FileSet {
+  std::vector<const ProjectFile*> files;  // into g_files
+  int64_t bytes = 0;
+
+  void add(const ProjectFile& f) {
+    files.push_back(&f);
+    bytes += f.size;
+  }
 };
 
 std::string g_root;
 std::vector<ProjectFile> g_files;
-// Sum over the files that load kept. Every phase divides by this same total, walk and json
-// included, so their rates compare directly.
-int64_t g_bytes = 0;
+// All the files that load kept. Every whole-project phase divides by this set's bytes, walk and
+// json included, so their rates compare directly.
+FileSet g_project;
+// The same files by extension, for --by-ext.
+std::map<std::string, FileSet> g_by_ext;
 
 // Must run once before the benchmarks, which only read what it fills.
 void load(const std::string& root) {
   ms::ScanContext ctx{root, corvane::paths::resolve(root)};
   for (const std::string& path : ms::walk_files(root)) {
     ProjectFile f;
-    int64_t size = 0;
     // A file that cannot be read is left out of both the list and the byte total, though walk
     // still lists it.
-    if (!meshlore_test::read_project_file(path, f.text, size)) continue;
+    if (!meshlore_test::read_project_file(path, f.text, f.size)) continue;
     f.path = path;
     f.id = ctx.file_id(path);
     f.ext = corvane::text::to_lower(corvane::paths::suffix(path));
-    g_bytes += size;
     g_files.push_back(std::move(f));
+  }
+  // Only now, since the sets point into g_files, which must not grow any more.
+  for (const ProjectFile& f : g_files) {
+    g_project.add(f);
+    g_by_ext[f.ext].add(f);
   }
 }
 
-// One iteration is a pass over the whole project, not one file. With 2,000,000 bytes loaded and 3
+// One iteration is a pass over the whole set, not one file. With 2,000,000 bytes in the set and 3
 // iterations, 6,000,000 bytes are reported.
 template <typename Fn>
-void each_file(benchmark::State& state, Fn&& fn) {
+void each_file(benchmark::State& state, const FileSet& set, Fn&& fn) {
   for (auto _ : state)
-    for (const ProjectFile& f : g_files) fn(f);
-  state.SetBytesProcessed(state.iterations() * g_bytes);
-  state.counters["files"] = static_cast<double>(g_files.size());
+    for (const ProjectFile* f : set.files) fn(*f);
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+  state.counters["files"] = static_cast<double>(set.files.size());
 }
 
 void BM_walk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ms::walk_files(g_root));
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.SetBytesProcessed(state.iterations() * g_project.bytes);
 }
 
-void BM_read(benchmark::State& state) {
+void BM_read(benchmark::State& state, const FileSet& set) {
   // Declared outside the passes, so one string serves every file.
   std::string buffer;
   int64_t size = 0;
-  each_file(state, [&](const ProjectFile& f) {
+  each_file(state, set, [&](const ProjectFile& f) {
     meshlore_test::read_project_file(f.path, buffer, size);
     benchmark::DoNotOptimize(buffer.data());
   });
 }
 
-void BM_hash(benchmark::State& state) {
-  each_file(state, [](const ProjectFile& f) { benchmark::DoNotOptimize(corvane::md5::hex8(f.text)); });
+void BM_hash(benchmark::State& state, const FileSet& set) {
+  each_file(state, set, [](const ProjectFile& f) { benchmark::DoNotOptimize(corvane::md5::hex8(f.text)); });
 }
 
-void BM_keywords(benchmark::State& state) {
-  each_file(state, [](const ProjectFile& f) { benchmark::DoNotOptimize(ms::extract_keywords(f.text, f.ext)); });
+void BM_keywords(benchmark::State& state, const FileSet& set) {
+  each_file(state, set, [](const ProjectFile& f) { benchmark::DoNotOptimize(ms::extract_keywords(f.text, f.ext)); });
 }
 
-void BM_summary(benchmark::State& state) {
-  each_file(state, [](const ProjectFile& f) { benchmark::DoNotOptimize(ms::make_summary(f.text, f.id, f.ext)); });
+void BM_summary(benchmark::State& state, const FileSet& set) {
+  each_file(state, set, [](const ProjectFile& f) { benchmark::DoNotOptimize(ms::make_summary(f.text, f.id, f.ext)); });
 }
 
-void BM_relations(benchmark::State& state) {
+void BM_relations(benchmark::State& state, const FileSet& set) {
   std::vector<ms::EdgeRecord> edges;
-  each_file(state, [&](const ProjectFile& f) {
+  each_file(state, set, [&](const ProjectFile& f) {
     // Clearing keeps the vector's capacity, so later files mostly time the parsing and not the
     // allocation.
     edges.clear();
@@ -109,10 +132,10 @@
   });
 }
 
-void BM_symbols(benchmark::State& state) {
-  each_file(state, [](const ProjectFile& f) {
-    // Skipped files still count in the bytes, so this rate is per project byte, not per byte of
-    // symbol source.
+void BM_symbols(benchmark::State& state, const FileSet& set) {
+  each_file(state, set, [](const ProjectFile& f) {
+    // Skipped files still count in the bytes, so the whole-project rate is per project byte, not
+    // per byte of symbol source.
     if (ms::is_symbol_ext(f.ext)) benchmark::DoNotOptimize(ms::extract_symbols_for_file(f.text, f.id, f.ext));
   });
 }
@@ -124,7 +147,7 @@
   const std::string out = "/tmp/scan_phases_bench." + std::to_string(::getpid()) + ".json";
   for (auto _ : state) ms::write_graph_file(out, graph);
   std::remove(out.c_str());
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.SetBytesProcessed(state.iterations() * g_project.bytes);
 }
 
 }  // namespace
@@ -133,23 +156,37 @@
   // Removes the benchmark flags it knows from argv, so the folder is looked for only among what
   // remains.
   benchmark::Initialize(&argc, argv);
+  // Taken out in the same way, so it may stand before or after the folder.
+  char** const args_end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--by-ext"; });
+  const bool by_ext = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_phases_bench <project-folder> [benchmark flags...]\n");
+    std::fprintf(stderr, "usage: scan_phases_bench <project-folder> [--by-ext] [benchmark flags...]\n");
     return 2;
   }
   g_root = argv[1];
   load(g_root);
-  std::printf("%zu files, %.1f MB\n", g_files.size(), static_cast<double>(g_bytes) / 1e6);
-  for (const auto& [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-           {"walk", BM_walk},
-           {"read", BM_read},
-           {"hash", BM_hash},
-           {"keywords", BM_keywords},
-           {"summary", BM_summary},
-           {"relations", BM_relations},
-           {"symbols", BM_symbols},
-           {"json", BM_json}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  std::printf("%zu files, %.1f MB\n", g_files.size(), static_cast<double>(g_project.bytes) / 1e6);
+
+  using FilePhase = void (*)(benchmark::State&, const FileSet&);
+  const std::initializer_list<std::pair<const char*, FilePhase>> file_phases = {
+      {"read", BM_read},       {"hash", BM_hash},           {"keywords", BM_keywords},
+      {"summary", BM_summary}, {"relations", BM_relations}, {"symbols", BM_symbols}};
+  const auto add = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  };
+  const auto add_over = [&](const std::string& name, FilePhase fn, const FileSet& set) {
+    add(name, [fn, &set](benchmark::State& state) { fn(state, set); });
+  };
+  add("walk", BM_walk);
+  for (const auto& [name, fn] : file_phases) add_over(name, fn, g_project);
+  add("json", BM_json);
+  if (by_ext)
+    for (const auto& [name, fn] : file_phases)
+      for (const auto& [ext, set] : g_by_ext)
+        // Without symbol rules for the extension, the symbols phase would time an empty pass.
+        if (fn != BM_symbols || ms::is_symbol_ext(ext)) add_over(std::string(name) + "/" + ext, fn, set);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
